ARBModulePyThread gives callers only the combined result of a block. To see what each layer contributes, they must build an out_values list of the right length, call process_and_forward for each dendrite, and then call process_and_pre for the main layer. That is easy to get wrong.

Please add two methods. layer_outputs(*args, **kwargs) should return the output of every layer in layer order, before the cascade combines them. layer_output(c, *args, **kwargs) should return the output of layer c alone, where c may also be the main layer. Existing methods must keep their results and error messages.

The class docstring says that forward evaluates every layer on the same input and combines the outputs as a cascade. That is right for inference, but the separate contributions are gone once forward returns. Someone who wants to know whether an accepted dendrite still does useful work after conversion needs the values from just before that combination.

The pieces for this already exist, but they are arranged for a caller that manages the storage itself. process_and_forward evaluates one dendrite into a slot of out_values, and process_and_pre evaluates the last layer into slot n - 1. Neither of them grows the list or returns the value. The caller therefore has to know the number of layers, size the list, and remember that the last index belongs to a different method.

Take a block with three layers and an input x. Today the caller writes out = [None] * 3, then calls process_and_forward(0, out, x), process_and_forward(1, out, x) and process_and_pre(out, x), and reads the three entries. If the list has only two slots, process_and_pre raises an IndexError saying that out_values has 2 entries and the block has 3 layers. If the caller tries c = 2, process_and_forward refuses it, because c = 2 names the main layer of that block.

With the new methods, layer_outputs(x) on the same block returns a list of three entries: the outputs of dendrites 0 and 1, followed by that of the main layer. layer_output(2, x) returns the main layer's output alone, and layer_output(0, x) returns the first dendrite's. The caller no longer allocates anything or needs to know which method serves which index.

I want both methods because they answer different questions at different cost. layer_outputs evaluates the whole block, which is what a comparison of contributions needs. layer_output runs a single layer, so looking at one dendrite of a large block does not pay for the others. Building the single form by calling layer_outputs and picking one entry would be simpler, but it would evaluate every layer for one result.

The choice between dendrite and main layer should live in one place. A helper, run_layer, takes the layer list and an index, fetches the layer and its processor, and calls run_main when index + 1 equals the number of layers, and run_dendrite otherwise. process_and_forward and process_and_pre each carry their own processor lookup and call today, so I route both through the helper instead of adding a third and a fourth copy.

That routing keeps the older methods as they are. process_and_forward only gets past its range check when index + 1 is smaller than n, so the helper always takes the dendrite branch for it. process_and_pre passes n - 1, so it always takes the main branch. Their range and size checks stay where they are, with the same wording, because those limits belong to the out_values interface.

There is one small difference in how process_and_forward finds its layer. At present it counts the layers through layers_of and then indexes self.layer_array separately. Afterwards it takes the layer from the list that it has already counted. layers_of is declared as the block's layer_array as a list, so this is the same layer object, and the count and the lookup now come from one reading.

The integer check on c is needed twice, so it becomes layer_index, which takes the name of the calling function. For process_and_forward the text is the same as now. layer_output("1", x) raises a TypeError reading "layer_output: c must be an integer, got str".

The range of c differs between the two methods on purpose. process_and_forward stops at n - 2, while layer_output accepts 0 to n - 1. For three layers, layer_output(3, x) raises an IndexError that reads "layer_output: c = 3 is not a layer of a block with 3 layers". A negative c is rejected as well, as process_and_forward already does, so -1 does not quietly mean the main layer in one method and an error in the other.

An empty block needs an explicit decision. layer_outputs could return an empty list, but process_and_pre already treats a block without layers as a ValueError with the text "the dendrite block has no layers". I follow that and put the new method's name in front. layer_output needs no separate check, since any c is out of range when n is 0.

I considered giving layer_outputs the threading that forward reads from deploy_net.doing_threading. The threaded evaluation is offered through run_block, which also does the combination, so reusing it would mean changing code shared with other callers. This is an inspection call, so I evaluate the layers one after the other on the calling thread and say so in the comment. Processors may keep state between calls, in which case an inspection call probably advances that state just as process_and_forward does. That still has to be checked for recurrent blocks.

The storage for the results is a list filled with None, one entry per layer. pybind11 can create a list of a given size directly, but its entries are null pointers until they are set, and layer_output sets only one of them. Python code that reached such a list could crash on it, so filling it with None is worth one short loop.

Tests should build a block with at least two dendrites and compare layer_outputs(x) entry by entry with the list filled by process_and_forward and process_and_pre. They should check that layer_output(c, x) matches entry c for every layer, including the last, and that a block with only the main layer gives a list of one. The errors deserve cases too: c equal to the layer count, c = -1, a string for c, and an empty block. One more case should confirm that process_and_forward still rejects the main layer's index, since the shared helper could otherwise evaluate it.

@@ -3,6 +3,8 @@
 // created at import time with type(name, (nn.Module,), dict); its methods are C++
 // functions attached to the class afterwards. __module__/__qualname__ name this module, so
 // pickle (torch.save of a whole module, copy.deepcopy) finds the class again by reference.
+// Besides forward, layer_outputs and layer_output return what the layers give on their own,
+// before the cascade combines them.
 #include "deploy_net.h"
 
 #include <string>
@@ -20,6 +22,15 @@
                          host::class_name(value));
   }
   return host::wrap(at::tensor({static_cast<int64_t>(host::as_int(value))}, at::kLong));
+}
+
+// The argument c as a layer index, not yet checked against the block's size. An object without
+// __index__ raises a TypeError that starts with the name of the calling `function`.
+long long layer_index(py::handle c, const char* function) {
+  if (!PyIndex_Check(c.ptr())) {
+    host::argument_error(host::Mistake::wrong_type, function, "c must be an integer, got " + host::class_name(c));
+  }
+  return host::as_int(c);
 }
 
 // All six required members are checked before Module.__init__ runs, so a wrong argument raises
@@ -55,6 +66,27 @@
   register_buffer("view_tuple", original.attr(DGR_STR("view_tuple")));
 }
 
+// A list of n None entries, one slot per layer. py::list(n) would hold null pointers until each
+// slot is set.
+py::list empty_slots(size_t n) {
+  py::list slots;
+  for (size_t i = 0; i < n; ++i) slots.append(py::none());
+  return slots;
+}
+
+// Evaluates layers[index] with its processor into out_values[index]. `layers` is the whole block:
+// its last entry is the main layer, every other entry a dendrite. The caller checks the index.
+void run_layer(py::handle self, const py::list& layers, size_t index, py::list out_values, py::tuple args,
+               py::dict kwargs) {
+  py::object layer = layers[index];
+  py::object processor = self.attr(DGR_STR("processor_array"))[py::int_(index)];
+  if (index + 1 == layers.size()) {
+    run_main(layer, processor, out_values, index, args, kwargs);
+  } else {
+    run_dendrite(layer, processor, out_values, index, args, kwargs);
+  }
+}
+
 py::object thread_module_forward(py::object self, py::args args, py::kwargs kwargs) {
   // The module-level flag is read on each call, so assigning deploy_net.doing_threading changes
   // later forwards without rebuilding any module.
@@ -65,12 +97,9 @@
 // Evaluates one dendrite layer c with its processor into out_values. Dendrites are layers 0..n-2;
 // the last layer is the main one, run by process_and_pre.
 void process_and_forward(py::object self, py::object c, py::list out_values, py::args args, py::kwargs kwargs) {
-  if (!PyIndex_Check(c.ptr())) {
-    host::argument_error(host::Mistake::wrong_type, "process_and_forward",
-                         "c must be an integer, got " + host::class_name(c));
-  }
-  const long long index = host::as_int(c);
-  const size_t n = layers_of(self).size();
+  const long long index = layer_index(c, "process_and_forward");
+  py::list layers = layers_of(self);
+  const size_t n = layers.size();
   // For a block of 4 layers, c may be 0, 1 or 2; c = 3 names the main layer and is rejected. A
   // block with one layer accepts no c.
   if (index < 0 || static_cast<size_t>(index) + 1 >= n) {
@@ -83,9 +112,7 @@
     throw py::index_error("process_and_forward: out_values has " + std::to_string(out_values.size()) +
                           " entries, too few for layer " + std::to_string(index));
   }
-  py::object layer = self.attr(DGR_STR("layer_array"))[py::int_(index)];
-  py::object processor = self.attr(DGR_STR("processor_array"))[py::int_(index)];
-  run_dendrite(layer, processor, out_values, static_cast<size_t>(index), args, kwargs);
+  run_layer(self, layers, static_cast<size_t>(index), out_values, args, kwargs);
 }
 
 // Runs the last layer with the last processor into slot n - 1. It therefore needs out_values to
@@ -98,8 +125,34 @@
     throw py::index_error("process_and_pre: out_values has " + std::to_string(out_values.size()) +
                           " entries, the block has " + std::to_string(n) + " layers");
   }
-  py::object processor = self.attr(DGR_STR("processor_array"))[py::int_(n - 1)];
-  run_main(layers[n - 1], processor, out_values, n - 1, args, kwargs);
+  run_layer(self, layers, n - 1, out_values, args, kwargs);
+}
+
+// The outputs of all layers for one input, in layer order, before the cascade combines them: the
+// dendrites first, the main layer last. The layers run one after the other on the calling thread;
+// deploy_net.doing_threading has no effect here.
+py::list layer_outputs(py::object self, py::args args, py::kwargs kwargs) {
+  py::list layers = layers_of(self);
+  const size_t n = layers.size();
+  if (n == 0) host::argument_error(host::Mistake::bad_value, "layer_outputs", "the dendrite block has no layers");
+  py::list out_values = empty_slots(n);
+  for (size_t index = 0; index < n; ++index) run_layer(self, layers, index, out_values, args, kwargs);
+  return out_values;
+}
+
+// The output of layer c alone; no other layer runs. Unlike process_and_forward it also accepts the
+// main layer, so for a block of 4 layers c may be 0, 1, 2 or 3.
+py::object layer_output(py::object self, py::object c, py::args args, py::kwargs kwargs) {
+  const long long index = layer_index(c, "layer_output");
+  py::list layers = layers_of(self);
+  const size_t n = layers.size();
+  if (index < 0 || static_cast<size_t>(index) >= n) {
+    throw py::index_error("layer_output: c = " + std::to_string(index) + " is not a layer of a block with " +
+                          std::to_string(n) + " layers");
+  }
+  py::list out_values = empty_slots(n);
+  run_layer(self, layers, static_cast<size_t>(index), out_values, args, kwargs);
+  return out_values[static_cast<size_t>(index)];
 }
 
 // Methods are attached after the class is created, because define_module_class only puts
@@ -110,11 +163,15 @@
       "Inference form of one neuron with its accepted dendrites.\n\n"
       "Built from an ARBLayer; takes over its layer_array, processor_array and skip weights by\n"
       "reference. forward evaluates every layer on the same input (on threads of their own when\n"
-      "deploy_net.doing_threading is true) and combines the outputs as a cascade.");
+      "deploy_net.doing_threading is true) and combines the outputs as a cascade.\n"
+      "layer_outputs(*args, **kwargs) returns every layer's output before that combination, the main\n"
+      "layer's last; layer_output(c, *args, **kwargs) evaluates layer c alone.");
   host::define_method(cls, "__init__", &thread_module_init, py::arg("original_module"));
   host::define_method(cls, "forward", &thread_module_forward);
   host::define_method(cls, "process_and_forward", &process_and_forward, py::arg("c"), py::arg("out_values"));
   host::define_method(cls, "process_and_pre", &process_and_pre, py::arg("out_values"));
+  host::define_method(cls, "layer_outputs", &layer_outputs);
+  host::define_method(cls, "layer_output", &layer_output, py::arg("c"));
   return cls;
 }
 
